The progress sheet cuts a long line off at its right edge. For a file deep in a folder tree the part lost is usually the file name, and a long result or failure headline loses its end with no sign that anything is missing.

A file line that is too wide should be visibly shortened and keep the file name readable where there is room for it. A result or headline should be able to use a second line, with the list of failed files making room. Pointing at a line not drawn as written should show the whole text. Code that reads the label must still get the full text.

The file line is a plain QLabel, 508 pixels wide and 20 high, with word wrap off and left alignment. A QLabel set up like that starts a text at its left edge and clips whatever passes the right one. Nothing is drawn to say that the text goes on, so a cut line looks like a complete one.

What gets lost is the useful part. If the batch puts a path on the line, which is probable but worth checking in the batch code, the folders come first and the file name last. Two files in the same deep folder then look identical on the sheet, although the label's text differs.

Results have the same problem. showResult hides the bar, shows Close and passes its text to setFileLine, so a long result goes through the same 20 pixel line. showFailures passes its headline to showResult as well. For a result the loss is worse than for a file, because the text stays up until the user closes the sheet and is meant to be read.

The simplest remedy would be to shorten the string before calling setText. I reject that because the label's text is something other code can read through LabelFileInProgress, and repaintFileLine compares that text with m_fileLineShown. The shortening belongs in the drawing. A small QLabel subclass local to this source file does that, and the member can stay a QLabel pointer because only the constructor creates the label. The static_cast in asFileLine rests on exactly that.

Turning word wrap on for every text is also tempting, but it does not suit file lines. The line sits just above the bar while a batch runs, so a second line would land on or against the bar, and a long path offers few places to break. I therefore treat the two uses differently: files keep one line, while a result may take two, since showResult has hidden the bar by then.

For a file, a text that fits is returned unchanged and QLabel paints it as today. Otherwise I look for the last slash and measure the name together with that slash. If at least 48 pixels remain, the folders are elided in the middle to the remaining width and the name is appended whole. If less remains, or there is no folder part, the whole line is elided in the middle, which keeps its beginning and its extension.

Take a path that measures 700 pixels, of which the slash and name take 130. Today the first 508 pixels are drawn, and the name, which begins at 570, is not on the sheet at all. With the new drawing 378 pixels remain for the folders, so they are shortened to fit and the name follows in full. If the name alone measures 480, only 28 pixels remain, which is under 48, so the whole line is elided in the middle instead.

For a result I let QTextLayout find the line breaks, preferring word boundaries but breaking anywhere if a single word is too wide. Whatever does not fit on the second line is elided at its right end, because a result reads from its beginning. A line feed in the text counts as a break. The label's height is its usual 20 pixels plus one line spacing when a second line is needed, and with the vertically centred alignment the first line stays where a single line would stand.

The list of failed files starts at 74 today, and its geometry is set only when it is created. A two-line headline would run under it. I move the geometry out of the creation block and work it out from the headline on each call, shifting the top edge down while the bottom stays put. With a line spacing of 19, the headline label becomes 39 high, and the list starts at 93 and is 111 high instead of 130. The sheet's size and the Close button need no change, and a short headline gives exactly today's list rectangle.

The area has to be settled before the text is painted. The list gets its geometry before it is shown, and showResult sizes the label before it calls setFileLine, so the first paint of the headline already has its final shape. beginBatch has to undo this, because it prepares the same sheet for another batch. It puts the label back to one line right after clearing it.

The existing check that skips a line already painted needs some thought. A text can be painted as a file line and then arrive again as a result, in which case repaintFileLine finds it equal to m_fileLineShown and returns. The way it is drawn may have changed all the same, so a change between the two uses calls update on the label and it is painted with the next pass. The event filter keeps recording the whole text, and I add a comment there and reword the one in repaintFileLine so that they speak of the text rather than of what was drawn.

Shortening alone would still hide information, so the label answers a tooltip request with the full text whenever what it draws differs from that text. This includes a result that is merely broken over two lines, which is redundant but harmless. File names can contain angle brackets, so the text is converted from plain text before QToolTip receives it. During a batch the tip lasts two seconds, since the named file may soon be done; for a result the default duration applies.

The cost per file matters, because outside the paced mode each line is painted at once. A line that fits gains one width measurement and a string comparison before QLabel paints it. I do not cache the shortened text, because successive files bring different texts and the cache would rarely be hit. The label still paints only itself, so its opaque background keeps its purpose.

Tests should pin geometry and text rather than pixels, since the fallback font differs between desktops. After setFileLine with a very long path, the label's text must equal that path and its height must be 20. After showFailures with a very long headline, the label must be taller than 20, must not intersect the list, and the list's bottom must match the one for a short headline. beginBatch must then bring the height back to 20. A rendering test could compare two long paths that differ only in a short file name and expect different images.

@@ -2,12 +2,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -17,6 +26,19 @@
 // How far the sheet grows to list failed files: it still ends above the main window's option
 // strip, 369 points down its content.
 constexpr int FailedListGrowth = 110;
+
+// The file line while it takes one line, and the failed files below such a line.
+constexpr QRect FileLineArea(52, 48, 508, 20);
+constexpr QRect FailedListArea(52, 74, 508, 20 + FailedListGrowth);
+
+// A result may take this many lines: the bar below the file line is hidden by then.
+constexpr int ResultLines = 2;
+
+// With less room than this beside the file name, its folders are not worth showing apart.
+constexpr int LeastFolderWidth = 48;
+
+// How long the whole file line stays up as a tool tip during a batch: the file may soon be done.
+constexpr int FileTipMilliseconds = 2000;
 
 QPointer<WindowProgress>& sharedSheet()
 {
@@ -32,6 +54,148 @@
     font.setWeight(QFont::Thin);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The file line. A QLabel cuts a text wider than itself off at the right edge; this one draws it
+// shortened, or a result on two lines. Only the drawing differs: text() stays whole.
+class FileLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // For the files of a batch: one line, the file name kept readable.
+    void holdFiles();
+    // For a result: read from its beginning, on a second line if it needs one.
+    void holdResult(const QString& result);
+    // The place a result takes on the sheet.
+    QRect resultArea(const QString& result) const;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void setHoldsResult(bool holdsResult);
+    QString shownText() const;
+    QString shortenedFile() const;
+    QStringList brokenLines(QString text, int most) const;
+
+    bool m_holdsResult = false;
+};
+
+void FileLine::holdFiles()
+{
+    setHoldsResult(false);
+    setGeometry(FileLineArea);
+}
+
+void FileLine::holdResult(const QString& result)
+{
+    setHoldsResult(true);
+    setGeometry(resultArea(result));
+}
+
+void FileLine::setHoldsResult(bool holdsResult)
+{
+    if (m_holdsResult == holdsResult)
+        return;
+    m_holdsResult = holdsResult;
+    // The same text may now be drawn differently.
+    update();
+}
+
+QRect FileLine::resultArea(const QString& result) const
+{
+    const int lines = qMax(1, int(brokenLines(result, ResultLines).size()));
+    // Centred in this height, the first line stands where a single one would.
+    return FileLineArea.adjusted(0, 0, 0, (lines - 1) * fontMetrics().lineSpacing());
+}
+
+QString FileLine::shownText() const
+{
+    if (!m_holdsResult)
+        return shortenedFile();
+    const int most = height() > FileLineArea.height() ? ResultLines : 1;
+    return brokenLines(text(), most).join(QLatin1Char('\n'));
+}
+
+QString FileLine::shortenedFile() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.size(0, text()).width() <= width())
+        return text();
+
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The name, with the slash before it, stays whole as long as some of its folders fit too.
+    const int nameStart = int(line.lastIndexOf(QLatin1Char('/')));
+    if (nameStart > 0) {
+        const QString name = line.mid(nameStart);
+        const int folderWidth = width() - metrics.horizontalAdvance(name);
+        if (folderWidth >= LeastFolderWidth)
+            return metrics.elidedText(line.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width());
+}
+
+// The text on at most `most` lines of the label's width; what is left over is elided on the last.
+QStringList FileLine::brokenLines(QString text, int most) const
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width());
+        if (lines.size() + 1 == most) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void FileLine::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // As QLabel draws a plain text, the direction taken from the text itself.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool FileLine::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Converted, so a file name with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           this, rect(), m_holdsResult ? -1 : FileTipMilliseconds);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// The sheet keeps its file line as a QLabel; its constructor always makes a FileLine.
+FileLine* asFileLine(QLabel* label)
+{
+    return static_cast<FileLine*>(label);
 }
 
 } // namespace
@@ -68,10 +232,10 @@
     // Opaque, so painting a pixel of it (catchUpWhileWaiting) paints nothing beneath.
     m_label1->setAutoFillBackground(true);
 
-    m_labelFileInProgress = new QLabel(this);
+    m_labelFileInProgress = new FileLine(this);
     m_labelFileInProgress->setObjectName(QStringLiteral("LabelFileInProgress"));
     m_labelFileInProgress->setAccessibleName(QStringLiteral("File being processed"));
-    m_labelFileInProgress->setGeometry(52, 48, 508, 20);
+    asFileLine(m_labelFileInProgress)->holdFiles();
     m_labelFileInProgress->setFont(thinFont(16));
     m_labelFileInProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_labelFileInProgress->setWordWrap(false);
@@ -113,6 +277,8 @@
     }
     m_buttonClose->hide();
     m_labelFileInProgress->clear();
+    // Back to one line: the last result may have taken two, and the bar needs the second.
+    asFileLine(m_labelFileInProgress)->holdFiles();
     m_progressBar1->setRange(0, 100);
     m_progressBar1->setValue(0);
     m_progressBar1->show();
@@ -241,7 +407,7 @@
 
 void WindowProgress::repaintFileLine()
 {
-    // A line already painted as it reads is on the screen: painting it again would only wait
+    // A line already painted for this text is on the screen: painting it again would only wait
     // for the X server once more.
     if (m_labelFileInProgress->text() == m_fileLineShown)
         return;
@@ -253,6 +419,7 @@
 
 bool WindowProgress::eventFilter(QObject* watched, QEvent* event)
 {
+    // The whole text is noted, also when the line draws it shortened.
     if (watched == m_labelFileInProgress && event->type() == QEvent::Paint)
         m_fileLineShown = m_labelFileInProgress->text();
     return QDialog::eventFilter(watched, event);
@@ -263,6 +430,8 @@
     m_progressBar1->hide();
     m_buttonClose->show();
     m_buttonClose->setFocus();
+    // Sized first, so the result is painted once, in its final place.
+    asFileLine(m_labelFileInProgress)->holdResult(text);
     setFileLine(text);
 }
 
@@ -273,8 +442,12 @@
         m_failedFiles->setObjectName(QStringLiteral("FailedFiles"));
         m_failedFiles->setAccessibleName(QStringLiteral("Failed files"));
         m_failedFiles->setReadOnly(true);
-        m_failedFiles->setGeometry(52, 74, 508, 20 + FailedListGrowth);
-    }
+    }
+    // A headline on two lines takes the second from the top of the list; the sheet stays as tall.
+    const QRect headlineArea = asFileLine(m_labelFileInProgress)->resultArea(headline);
+    QRect listArea = FailedListArea;
+    listArea.setTop(listArea.top() + headlineArea.height() - FileLineArea.height());
+    m_failedFiles->setGeometry(listArea);
     m_failedFiles->setPlainText(details);
     m_failedFiles->show();
     setFixedSize(612, 141 + FailedListGrowth);
